When the stored-profile test fails at start-up or on the published profile document, its output gives little to go on. A failed `initDatabases()` is reported without the status name or the controller's own failure message. A member missing from the document shows up as `null`, so it cannot be told from one published with a null value. Failures in both start-ups should name the status and give the controller's message. Checks on the document should say whether the member is missing or has the wrong value. What the test accepts must stay the same.

Both start-ups in this test are checked with `ASSERT_EQ` on the result of `initDatabases()` against `InitStatus::Ready`. That is right as a check but poor as a report. `InitStatus` is an enum class without a printer, so gtest shows the actual value without its name. The controller also keeps a `failureMessage()`, which its header points to for the `Failed` status, and the assertion never shows it. Whoever reads the output has to map a raw value back to the enum and then rerun the test to learn the cause.

The cause matters here because start-up depends on several things: the temporary folder, the keychain, the fixture key pairs and the databases. The fixture generator returns nothing when the wire-vector file cannot be read, for example, and that probably ends in `Failed` with a useful message. `BrokenReset` and `BrokenCancelled` point in a quite different direction, namely the broken-database question.

The checks on the published document have a different weakness. `shared` is a non-const `nlohmann::json`, and `operator[]` with a key on such an object inserts a missing member as null. If `sharedProfile()` left out `modified`, the expression `shared["modified"]` would add it and the comparison would report null against the stamp. That is the same report as for a member that really is published as null. The lookup also changes the document it is meant to inspect. If the result were an array instead of an object, `operator[]` would throw, and the remaining checks would not run.

I put the reporting into small helpers in the unnamed namespace that return `testing::AssertionResult`. `startsUp` calls `initDatabases()` once, succeeds on `Ready`, and otherwise gives the status name together with `failureMessage()`. The status has to be captured there, because calling `initDatabases()` again just to build a message would run start-up a second time. `publishes` takes the document by const reference, asks `contains` first, and compares only when the member exists.

Streaming `db.failureMessage()` after the existing `ASSERT_EQ` would be shorter, but it would still leave the status without a name. A `PrintTo` overload for `InitStatus` would give the name. However, it would have to sit in the global namespace for gtest to find it, and that risks a clash if another test source defines the same overload. For the document, `at()` would avoid the insertion, but it throws on a missing member, so one absent member would hide the results for the others. With `EXPECT_TRUE(publishes(...))` each member is still judged separately.

Take a start-up that returns `Failed` with the message "cannot open app.db". Today the output shows a value that is not `Ready` and says nothing about `app.db`. With the helper it reads: initDatabases() gave Failed, failure message "cannot open app.db". For `BrokenReset` the message may well be empty, and the text then shows empty quotes. That is still clear, because the status name carries the information in that case.

Now take a document that holds `profile` and `devices` but no `modified`, with 1765700090 as the expected stamp. Today the check compares null with 1765700090. With the helper the failure says there is no member "modified" and prints the whole document, so a misspelt member name is visible at once. If the member is present but holds 1765700000, the text gives that value and the expected 1765700090. A document that is not an object takes the missing-member path too, since `contains` is false for it, so nothing is thrown from the lookup.

The set of accepted results must not move. The helper uses the same JSON equality as before: the integer stamps convert to `nlohmann::json` when they are passed, and the expected profile objects and the device array are written with the same values. Both start-up checks remain `ASSERT_` macros, so the test still stops when a controller is not ready, which the comment above the first one promises. The document checks remain `EXPECT_` macros, so one wrong member does not suppress the report on the next.

No further test is needed, because the helpers only decide how a failure is worded and the existing scenario runs their success paths. What that scenario has to keep pinning down is the served content: the names, the device hashname and the stamp before the profile change, then the new names and the new stamp after it. All five document checks go through `publishes`, and both controllers go through `startsUp`, so the first start and the restart report a failure in the same form.

@@ -22,6 +22,49 @@
       "o2MJFiiuqmm6mUbONmzTXP4YeZtCwg4cMNz9EixESKywiTj+WXmbRsouXLLc/TJsxMmtsYs4/QocJChscEi4/jj7m0LGHjxx3P"
       "Pr/TYGUibLgAAAAAElFTkSuQmCC";
 
+// The name of a start-up status; gtest prints an enum class without it.
+const char* statusName(ZLDatabaseController::InitStatus status)
+{
+    switch (status) {
+    case ZLDatabaseController::InitStatus::Ready:
+        return "Ready";
+    case ZLDatabaseController::InitStatus::Failed:
+        return "Failed";
+    case ZLDatabaseController::InitStatus::BrokenReset:
+        return "BrokenReset";
+    case ZLDatabaseController::InitStatus::BrokenCancelled:
+        return "BrokenCancelled";
+    }
+    return "an unknown status";
+}
+
+// Runs start-up once; a failure names the status and gives the controller's own message.
+testing::AssertionResult startsUp(ZLDatabaseController& db)
+{
+    const auto status = db.initDatabases();
+    if (status == ZLDatabaseController::InitStatus::Ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "initDatabases() gave " << statusName(status) << ", failure message \""
+                                       << db.failureMessage() << "\"";
+}
+
+// Whether the published document holds `expected` under `member`. The document is const here:
+// operator[] on a mutable one would insert a missing member as null and hide that it was missing.
+testing::AssertionResult publishes(
+    const nlohmann::json& document, const std::string& member, const nlohmann::json& expected)
+{
+    if (!document.contains(member)) {
+        return testing::AssertionFailure() << "no member \"" << member << "\" in " << document.dump();
+    }
+    const nlohmann::json& actual = document.at(member);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+            << "\"" << member << "\" is " << actual.dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZLStoredProfileSource, FollowsTheStoredProfile)
@@ -41,7 +84,7 @@
     ZLDatabaseController db(app.app, keychain, keys, prompt, options);
     // The identity and profile read below depend on this having succeeded, so the test stops if it
     // did not.
-    ASSERT_EQ(db.initDatabases(), ZLDatabaseController::InitStatus::Ready);
+    ASSERT_TRUE(startsUp(db));
     auto device = db.deviceIdentity();
     ASSERT_TRUE(device);
     // Created once and kept through the changes below, so new values can only appear if it reads
@@ -49,10 +92,10 @@
     ZLStoredProfileSource source(db, keychain);
 
     auto shared = source.sharedProfile();
-    EXPECT_EQ(shared["profile"],
-        (nlohmann::json { { "firstname", "Ada" }, { "lastname", "Lovelace" }, { "nickname", "Ada" } }));
-    EXPECT_EQ(shared["devices"], nlohmann::json::array({ device->hashname }));
-    EXPECT_EQ(shared["modified"], db.me().lastModified);
+    EXPECT_TRUE(publishes(shared, "profile",
+        nlohmann::json { { "firstname", "Ada" }, { "lastname", "Lovelace" }, { "nickname", "Ada" } }));
+    EXPECT_TRUE(publishes(shared, "devices", nlohmann::json::array({ device->hashname })));
+    EXPECT_TRUE(publishes(shared, "modified", db.me().lastModified));
     // The key published is the one the profile hashname is made from.
     THBytes key = source.profilePublicKey();
     // The hash of the key as the single 2a part must give the profile's hashname.
@@ -67,9 +110,9 @@
     ASSERT_TRUE(png);
     ASSERT_TRUE(db.setMyThumbnail(THByteView(*png)));
     shared = source.sharedProfile();
-    EXPECT_EQ(shared["profile"],
-        (nlohmann::json { { "firstname", "Augusta" }, { "lastname", "King" }, { "nickname", "countess" } }));
-    EXPECT_EQ(shared["modified"], app.node.clock->wall / 1000);
+    EXPECT_TRUE(publishes(shared, "profile",
+        nlohmann::json { { "firstname", "Augusta" }, { "lastname", "King" }, { "nickname", "countess" } }));
+    EXPECT_TRUE(publishes(shared, "modified", app.node.clock->wall / 1000));
     THBytes thumbnail = source.thumbnail();
     // Guards the read of bytes 1 to 3. A PNG file opens with an 8-byte signature whose letters
     // follow one non-text byte.
@@ -80,7 +123,7 @@
     ZLDatabaseController again(app.app, keychain, keys, prompt, options);
     // A second controller on the same folder has to load everything from storage. The clock has
     // not moved since the edit, so the same stamp is expected.
-    ASSERT_EQ(again.initDatabases(), ZLDatabaseController::InitStatus::Ready);
+    ASSERT_TRUE(startsUp(again));
     EXPECT_EQ(again.me().nickname, "countess");
     EXPECT_EQ(again.me().lastModified, app.node.clock->wall / 1000);
     EXPECT_EQ(again.me().thumbnail, thumbnail);
